The tests of the application loop end a run in just one way: after a fixed number of frames. `Application` also lets a run end by a game-time limit, by the default time for headless runs without a limit, or by the frame hook returning false, and these tests check none of that. Please cover these endings: how many rounds run, that the first limit reached wins, that an explicit frame limit overrides the headless default, and what game time the hook sees and the run reports. Scripted runs depend on stopping at the right round.

The `run` helper in the fixture takes a number of rounds, puts it into `options.frames` and then checks `EXPECT_EQ(app.run(), rounds)`. Each run made through it therefore has a frame limit, and the caller must know the number of rounds beforehand. That suits the drawing patterns, but a test cannot ask when a run ends if the frame count is always what ends it.

`Application` offers more than that. Its `Options` have `seconds`, a limit in game time, and `headlessSeconds`, which applies to a headless run with neither limit set. `setFrameHook` takes a function that gets the game time run so far and ends the run by returning false. Input scripts depend on that hook, so an ending that is off by one round would silently change what a script exercises.

The helper stands in the way because it mixes two jobs: choosing the limit, and starting, running and recording the application. I want the second job in a function that accepts prepared options and lets the run decide how long it lasts. I call it `runToItsEnd`. It still forces `headless` and the small frame size itself, so a test fills in only the limits it is about.

`run` then stays as a thin wrapper with the same signature, so the existing drawing tests keep their calls. It sets `options.frames`, delegates, and compares the length of the returned string with `rounds`. The string has one character per round that `app.run()` reports, so this comparison keeps the present check on the return value. If the application does not start, the text "no start" comes back as before, and the calling test still fails on its pattern.

I could instead add optional parameters to `run` for seconds, headless time and a hook. That would leave `rounds` as a mandatory first argument which means nothing for a run limited by time, and a row of defaults is hard to read at the call. Passing the existing `Options` type avoids inventing a second vocabulary for the same settings.

Inside the new function, `rounds` becomes the value that `app.run()` returns. The loop that builds the string already counts up to `rounds`, so it needs no change. A run of six rounds gives six characters, and a wrong ending shows up directly in the compared string. I also store `app.getGameSeconds()` in a fixture member before shutdown, because the application object is local to the helper and is gone when the test makes its checks.

The hook is a fixture member too, handed over with `setFrameHook` on each run. For most tests it is an empty `std::function`, which is also what `Application` holds by default, so passing an empty one leaves those runs as they are.

Time limits need care with rounding. If a test asked for exactly six intervals, adding up floating-point steps could land just below or just above the limit, and the run could last six or seven rounds. I therefore place each time limit three quarters of the way into a round. The interval comes from the director through a small helper, `timeOf`, so the tests do not assume a 60 Hz setting that something else in the test program may have changed.

Take a limit of `timeOf(5.75)`, which is about 0.0958 seconds at the default interval of 1/60. After five rounds the game time is about 0.0833, short of the limit, and after six rounds it is 0.1, past it. The run should end there with "xxxxxx", and the reported game time should be close to `timeOf(6)`. Under the present helper this case cannot be written at all: `run(6, ...)` also gives six characters, but only because the frame limit says six.

When both limits are set, the earlier one must win, and I want to see this from both sides. Four frames against 5.75 rounds of time should give "xxxx", and eight frames against 2.75 rounds of time should give "xxx". Checking only one order would let a loop pass that ignores the other limit. The headless default needs a similar pair: alone at 3.75 rounds it should give four rounds, but with `frames` set to 6 it should have no effect, since it is documented for runs with neither limit.

Two of these tests run the application twice in one fixture, which the present helper does not prepare for. The overlay collects the frame numbers it was drawn in and would carry them into the second run. The director's total probably keeps growing across runs, but I do not want the result to rest on that, so `runToItsEnd` clears `overlay.drawn` before starting.

For the hook, the test records each time it receives and returns false on the fourth call. The hook runs before a frame's events are read, so three rounds should have run by then, giving "xxx". The four recorded times should be close to 0, 1, 2 and 3 intervals, and the game time at the end should equal the last of them. I also set a frame limit of 10, so that if a hook's refusal were ever ignored, the test would fail instead of running forever. The case with only the headless default cannot have such a guard, because any explicit limit switches off the very thing it tests.

I put the new tests before the one that pauses the game in the foreground. That test pauses the director and, as far as its script goes, never resumes it. Tearing down probably resets this, but the new patterns expect each round to be drawn, and this order keeps them independent of that question in a normal run. I leave out how game time counts while the game is paused, and how the run ends through the director or a closed window. Those are separate questions about the loop, and the headers do not settle the exact round for them.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/AppDelegate.h"
 #include "engine/app/FrameOverlay.h"
@@ -53,13 +55,24 @@
 protected:
     using Script = std::map<long, std::function<void()>>;
 
-    // The rounds drawn, as 'x' (drawn) and '.' (not drawn).
+    // The rounds drawn, as 'x' (drawn) and '.' (not drawn), of a run limited
+    // to `rounds` frames.
     std::string run(long rounds, Script script) {
+        engine::Application::Options options;
+        options.frames = rounds;
+        std::string drawn = runToItsEnd(options, std::move(script));
+        EXPECT_EQ(static_cast<long>(drawn.size()), rounds);
+        return drawn;
+    }
+
+    // The same for a run that the limits in `options` or `frameHook` end: one
+    // character for each round it ran.
+    std::string runToItsEnd(engine::Application::Options options, Script script = {}) {
         engine::Application app(game);
         app.setOverlay(&overlay);
-        engine::Application::Options options;
+        app.setFrameHook(frameHook);
+        overlay.drawn.clear();
         options.headless = true;
-        options.frames = rounds;
         options.frameSize = {64.0f, 96.0f};
         if (!app.start(options)) return "no start";
         application = &app;
@@ -75,7 +88,8 @@
             director->getScheduler()->performFunctionInMainThread(step);
         };
         director->getScheduler()->performFunctionInMainThread(step);
-        EXPECT_EQ(app.run(), rounds);
+        const long rounds = app.run();
+        gameSeconds = app.getGameSeconds();
         *live = false;
         std::string drawn;
         for (long round = 0; round < rounds; ++round)
@@ -86,6 +100,12 @@
         return drawn;
     }
 
+    // The game time that many rounds take. Limits are set inside a round
+    // (5.75, say), where rounding cannot move the end of the run.
+    static double timeOf(double rounds) {
+        return rounds * engine::Director::getInstance()->getAnimationInterval();
+    }
+
     static std::function<void()> windowEvent(SDL_WindowEventID id) {
         return [id] {
             SDL_Event event{};
@@ -97,7 +117,9 @@
 
     PausingGame game;
     CountingOverlay overlay;
-    engine::Application* application = nullptr;  // during `run`
+    std::function<bool(double)> frameHook;       // set before a run; may be empty
+    engine::Application* application = nullptr;  // during a run
+    double gameSeconds = 0.0;                    // what the last run reached
 };
 
 TEST_F(ApplicationTest, APausedGameIsNotDrawnInTheBackground) {
@@ -114,6 +136,47 @@
 TEST_F(ApplicationTest, AGameThatStaysRunningInTheBackgroundIsStillDrawn) {
     game.videoPlaying = true;
     EXPECT_EQ(run(6, {{2, windowEvent(SDL_WINDOWEVENT_HIDDEN)}}), "xxxxxx");
+}
+
+TEST_F(ApplicationTest, AGameTimeLimitEndsTheRun) {
+    engine::Application::Options options;
+    options.seconds = timeOf(5.75);
+    EXPECT_EQ(runToItsEnd(options), "xxxxxx");
+    EXPECT_NEAR(gameSeconds, timeOf(6), 1e-4);
+}
+
+TEST_F(ApplicationTest, TheFirstLimitReachedEndsTheRun) {
+    engine::Application::Options options;
+    options.frames = 4;
+    options.seconds = timeOf(5.75);
+    EXPECT_EQ(runToItsEnd(options), "xxxx");
+    options.frames = 8;
+    options.seconds = timeOf(2.75);
+    EXPECT_EQ(runToItsEnd(options), "xxx");
+}
+
+TEST_F(ApplicationTest, TheHeadlessTimeEndsOnlyARunWithoutLimits) {
+    engine::Application::Options options;
+    options.headlessSeconds = timeOf(3.75);
+    EXPECT_EQ(runToItsEnd(options), "xxxx");
+    options.frames = 6;
+    EXPECT_EQ(runToItsEnd(options), "xxxxxx");
+}
+
+TEST_F(ApplicationTest, TheFrameHookEndsTheRunBeforeTheNextRound) {
+    std::vector<double> times;
+    frameHook = [&times](double seconds) {
+        times.push_back(seconds);
+        return times.size() < 4;
+    };
+    engine::Application::Options options;
+    options.frames = 10;  // ends the run should the hook fail to
+    EXPECT_EQ(runToItsEnd(options), "xxx");
+    // The hook hears the time run so far, so the first call hears none.
+    ASSERT_EQ(times.size(), 4u);
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], timeOf(static_cast<double>(i)), 1e-4);
+    EXPECT_NEAR(gameSeconds, times.back(), 1e-4);
 }
 
 TEST_F(ApplicationTest, APausedGameInTheForegroundIsDrawnWhenSomethingNeedsIt) {
